Every caption comes from a language table compiled into the program, so someone revising or translating texts has to rebuild it to see a single wording in place. Let the environment variable CAPTION_OVERRIDES_FILE name a property list on disk, in the language table's own format, whose captions replace the compiled-in ones when the table loads. Partial files must work: absent or empty entries keep the built-in text. An unreadable file, an unknown key, or a caption whose argument slots differ in kind or order from the built-in one should be reported on stderr and otherwise ignored. Without the variable, captions stay as they are.

Today loadLanguageDict() walks kLanguageTableResources, reads each entry with LanguageTableReader::readFile(), and hands the first non-empty table straight to setDictLanguage(). Both entries start with ":/", so they are Qt resources built into the binary. No step between reading and storing lets anything from outside contribute a caption. A person who wants to judge a reworded button or a longer translation on the real screen therefore has to change the resource and rebuild.

The reader is not the obstacle. readFile() takes any path, and a path on disk is as good to it as a resource path. What is missing is a way to name such a file and a rule for combining it with the built-in table. I take the name from an environment variable, because the table loads on first use from any thread and loadLanguageDict() has no parameter. An argument would also require a changed declaration, and the callers that already invoke the function with none would have to decide what to pass.

The simplest design would put the external file at the front of the list of candidates, so that it wins when it reads as non-empty. I reject that because the first table replaces everything. A file with three reworded captions would then leave every other key without an entry, and a missing key shows as "(null)". Laying the file over the compiled-in table suits the actual work, which is to try a few texts or to translate in stages.

The order of events follows from that. The compiled-in table is read first, the overrides are applied to that local copy, and only the finished table goes to setDictLanguage(). Other threads never see a half-replaced table, because the delegate holds nothing new until the replacement is complete. All of this happens under loadMutex, so the file is read once for each successful load and not once for each lookup. A changed file takes effect at the next start of the program, which is acceptable for this use.

Argument slots need the most care. A caption marks them with DONOT_TRANSLATE_INTEGER_VALUE and DONOT_TRANSLATE_STRING_VALUE, and Caption::arg() fills the next open slot in the order in which the slots stand in the text. If a translation drops a slot, the extra argument is silently ignored. If it adds one, the user reads "%d" or "%@". If it exchanges a text slot and an integer slot, a number lands where a name belongs. None of these mistakes raises an error, so the load is the right moment to catch them.

Caption::openSlotCount() could compare the two texts, but it gives only a number and would accept the exchanged case. I prefer a small helper, slotOrder(), which scans a text for both placeholders and writes one letter per slot: 'd' for an integer and 's' for a text. Two captions are compatible when their strings are equal. Two slots of the same kind that trade meaning still look alike, and no check on the text alone can tell them apart, so that remains a matter for the translator's eye.

Take a built-in caption "DONOT_TRANSLATE_STRING_VALUE: DONOT_TRANSLATE_INTEGER_VALUE photos" and an override "DONOT_TRANSLATE_INTEGER_VALUE photos in DONOT_TRANSLATE_STRING_VALUE". Their slot orders are "sd" and "ds", so the override is refused, one line on stderr names its key, and the built-in text stays. For the simple case, suppose the key ID_OK_CAPS holds "OK" and the file gives "Fine" for it. Under the present lines the caption is "OK" whatever lies on disk. Under the new lines it is "Fine", because both slot orders are empty strings and therefore equal.

An unknown key is most likely a misspelling, so I report it and do not add it. Adding it would hide the mistake, and there would be no built-in text whose slots it could be checked against. It also keeps the set of keys exactly as compiled in, so a key that gives "(null)" today still does. An empty value is different: translation files commonly carry empty entries for texts that are not done yet, so I pass over those without a message and the built-in caption remains.

If the variable names a file that cannot be read as a table, readFile() gives nothing, and I write one line with the path and continue with the compiled-in captions. A wrong path in a translator's environment should not cost the program its texts. A readable but empty dictionary simply replaces nothing. If neither resource yields a table, the overrides are not consulted at all: the existing message about no readable resource still applies, the table stays unset, and the next call tries again.

With the variable unset or empty, applyCaptionOverrides() returns before it touches the table, so the stored captions are the ones stored now. That matters because AppController and the tests call loadLanguageDict() directly, and the photo-information rows and alerts take their texts from the result. No signature changes. The declaration's comment names only the two resources, which still describes where the base table comes from, and I describe the variable in the comment at the head of this file.

The remaining work is small. The file now uses Caption's placeholder constants and qEnvironmentVariable() directly, so I include Caption.h and QtGlobal explicitly and do not rely on other headers to bring them in. The messages follow the existing pattern of a short topic, a colon and the detail, written with std::fprintf to stderr. Because LanguageTable is a QHash, several refused entries are reported in no particular order, which does no harm since every line carries its key.

A test should write a small property list to a temporary file, set the variable with qputenv(), call AppDelegate::resetShared() and load. It should pin down that a valid entry replaces its caption, that a key absent from the file keeps the built-in text, and that an empty entry does too. It should also cover an unknown key that still gives "(null)", an override with exchanged slot kinds that is refused, and a path to no file that leaves the table as compiled. Afterwards it must unset the variable and reset the delegate, or later caption tests would see the altered table.

@@ -3,7 +3,8 @@
  * dates through DateFormat, and finds or creates user folders. The byte-count, JSON and
  * photo-library calls pass straight through to Utils and PhotoLibraryPaths.
  * getLocalizedStringForKey() loads the table on first use through loadLanguageDict(), whose mutex
- * makes the check and the load one step.
+ * makes the check and the load one step. The environment variable CAPTION_OVERRIDES_FILE may name a
+ * property list on disk whose captions replace compiled-in ones during that load.
  */
 #include "core/Helper/CommonFunc.h"
 
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "core/AppDelegate.h"
+#include "core/Helper/Caption.h"
 #include "core/Helper/LanguageTableReader.h"
 #include "core/Helper/Utils.h"
 #include "core/PhotoLibrary/PhotoLibraryPaths.h"
@@ -29,12 +32,69 @@
 // Tried in this order; the first that reads as a non-empty table is kept.
 constexpr const char* kLanguageTableResources[] = { ":/VANTREL_EN.plist", ":/Vantrel_EN.plist" };
 
+// Names a property list, in the language table's format, with captions to try without a rebuild.
+// Unset or empty means that the compiled-in captions are used as they are.
+constexpr const char* kCaptionOverridesVariable = "CAPTION_OVERRIDES_FILE";
+
 bool hasLanguageTable()
 {
     const auto table = AppDelegate::shareDelegate()->dictLanguage();
     // A table that is present but empty counts as none, so loadLanguageDict() tries the resources
     // again.
     return table && !table->isEmpty();
+}
+
+// The kinds of a caption's argument slots in the order they stand in the text: 'd' for an integer
+// slot, 's' for a text slot. "" for a caption without slots.
+QString slotOrder(const QString& text)
+{
+    const QLatin1String integerSlot(Caption::kIntegerPlaceholder);
+    const QLatin1String stringSlot(Caption::kStringPlaceholder);
+    QString order;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype integerAt = text.indexOf(integerSlot, from);
+        const qsizetype stringAt = text.indexOf(stringSlot, from);
+        if (integerAt < 0 && stringAt < 0)
+            return order;
+        if (stringAt < 0 || (integerAt >= 0 && integerAt < stringAt)) {
+            order += QLatin1Char('d');
+            from = integerAt + integerSlot.size();
+        } else {
+            order += QLatin1Char('s');
+            from = stringAt + stringSlot.size();
+        }
+    }
+}
+
+// Replaces captions of the compiled-in table by those of the override file, when one is named. The
+// set of keys stays as compiled in.
+void applyCaptionOverrides(LanguageTable& table)
+{
+    const QString path = qEnvironmentVariable(kCaptionOverridesVariable);
+    if (path.isEmpty())
+        return;
+    const auto overrides = LanguageTableReader::readFile(path);
+    if (!overrides) {
+        std::fprintf(stderr, "Caption overrides: cannot read %s\n", qPrintable(path));
+        return;
+    }
+    for (auto entry = overrides->constBegin(); entry != overrides->constEnd(); ++entry) {
+        // An empty text marks a caption that is not translated yet.
+        if (entry.value().isEmpty())
+            continue;
+        const auto builtIn = table.find(entry.key());
+        if (builtIn == table.end()) {
+            std::fprintf(stderr, "Caption overrides: unknown key %s\n", qPrintable(entry.key()));
+            continue;
+        }
+        // Caption::arg() fills the slots in text order, so another order would misplace arguments.
+        if (slotOrder(entry.value()) != slotOrder(builtIn.value())) {
+            std::fprintf(stderr, "Caption overrides: argument slots differ for key %s\n", qPrintable(entry.key()));
+            continue;
+        }
+        builtIn.value() = entry.value();
+    }
 }
 
 } // namespace
@@ -50,6 +110,8 @@
     ResourceImages::initResources();
     for (const char* resource : kLanguageTableResources) {
         if (auto table = LanguageTableReader::readFile(QString::fromLatin1(resource)); table && !table->isEmpty()) {
+            // Applied before the table is shared, so no reader sees it half replaced.
+            applyCaptionOverrides(*table);
             AppDelegate::shareDelegate()->setDictLanguage(std::move(*table));
             return;
         }
